The PeerLines tests hardly touch the edges of a second. A limiter that cuts time at round thousands, instead of counting 1000 ms from the first line, would probably pass them, as would one whose total limit or counts leak into the next second. The tests should pin down when a second starts and ends, including its last millisecond and the one after it. They should also pin down what is left when a second ends, when limits are set again and when they are lifted. No existing check may be loosened, and the limiter itself stays as it is.

PeerLines promises something about time: a second begins with the first line offered after the previous second ended, and it ends 1000 ms later. The table of cases tests the length of that second, but hardly tests where it begins. The case named "the count waits until the second is over" offers four lines at 0 and ticks at 999, so its second begins on a round thousand.

That leaves room for a plausible mistake. Suppose the limiter compared now / 1000 with the value at the last line, instead of remembering when the second started. At 999 the quotient is still 0, so no count comes out, as that case expects. The tenSources case ticks at 1100, where the quotient is 1, so the count comes out there as well. Both cases accept either rule.

Four lines offered at 700 separate the two rules. With a tick at 1699, the correct limiter prints lines 0, 1 and 2 and no count, because only 999 ms have passed since the first line. The rule based on round thousands would see the quotient change from 0 to 1 and report one held-back line too early. With a tick at 1700, 1000 ms have passed and the output gains "Held back 1 console line about connection 2". I want both ticks, because together they fix the end of the second to the exact millisecond.

The same boundary matters when a line ends the second, rather than a tick. In practice both can happen: tick is called once a frame, but a line can arrive before the next frame. I therefore offer three lines at 0, one at 999 and one at 1000. The line at 999 is the fourth in its second and is held back. The line at 1000 first makes the count come out and then prints as "4 about connection 2". The missing number 3 shows which offer was held back.

The case "a new second prints again, after the count of the last" ticks at 1600, which is too early to show how the later second ends. The twoSeconds offers probably come as four lines at 0 and four at 1500, so the later second should end at 2500. A tick at 2499 must add nothing to the present expectation, and a tick at 2500 must add a second count.

That second count must again be 1. If the held-back lines of the first second were left in the total, it would be 2. The present expectation stops at line 6, so such a leak would go unnoticed. Reusing twoSeconds keeps the new cases directly comparable with the existing one.

These cases concern the limit per source. The limit on all lines together has its own counter, and forgetting to reset it would be a separate mistake. For that I prefer small limits of one line per source and two in all, because with gameLimits the expected text would become long and hard to read. Connections 2, 3 and 4 each offer a line at 0, and connection 4 is held back. At 1000 they offer again in reverse order, so connection 4 prints and connection 2 is held back. If the total stayed at two, nothing from the later second would print.

A count should also be said once only. Since tick runs every frame, a count that was not cleared would fill the console with exactly the kind of repetition the class is meant to prevent. After five lines at 0 and a tick at 1000, the output reports two held-back lines. A further tick at 5000, with no lines offered in between, must print nothing. The run helper accepts an empty list of offers, so it can do this without any change to its signature.

The remaining edges are changes of the limits in the middle of a second. The header says that limit starts a new second and that unlimit forgets what was held back. For limit, I use up the three lines of one source at 0, set the same limits again at 500, and offer four more lines. Three of them must print, a tick at 1499 must stay silent, and a tick at 1500 must report one held-back line. I hold nothing back before the limits are set again, because the header does not say whether a pending count survives that call, and a test should not invent an answer.

For unlimit, the test already at the end of the file expects forty lines and no summary. The harder case is a count that is still waiting. Five lines at 0 leave two held back at 999. After unlimit, a tick at 1000 must print nothing. When limits are set again, three lines must print and the tick at 2000 must not bring the old count back. That last step matters because a limiter could merely hide the count while it is unlimited.

The test that counts how often a line is built has a similar gap. It checks that made is 1 after the loop, but the four held-back lines have not been reported at that point. An implementation that stored callbacks and ran them for the summary would still pass. Ticking at 1000, expecting a count of 4 and checking made once more rules that out.

The comment in run about held-back counts needs correcting too. It says that counts appear only if tickAt is past the end of the second, yet the count also appears when tickAt is exactly 1000 ms after the first line. Counts of earlier seconds come out while later lines are being offered, which the comment leaves out. The comment at the head of the file should name the edges as part of what is tested.

I considered giving run a list of tick times, but calling it twice on the same PeerLines gives the same control and leaves the existing calls alone. I also leave out a clock that runs backwards, since the header asks for a monotonic one. Every new expectation rests on the documented behaviour or on message texts that the existing cases already fix, so the limiter should pass without being touched.

@@ -3,7 +3,9 @@
  * caller-supplied clock, counts the lines it holds back, and reports that count once the second is
  * over. The clock is a lambda that reads a local `now`, so each step sets `now` before it calls
  * print or tick. Lines are passed as callbacks, and the tests check that a held-back line's
- * callback never runs. After unlimit, every line prints and no count is reported.
+ * callback never runs. After unlimit, every line prints and no count is reported. A second lasts
+ * 1000 ms from its first line, so the tests also check its last millisecond, the one after it, and
+ * that neither used-up limits nor counts carry over into the next second.
  */
 #include "zarvo/peerlines.hpp"
 
@@ -39,8 +41,9 @@
         lines.print(offer.source, [&] { return std::to_string(i) + " about " + offer.source; });
         ++i;
     }
-    // Held-back counts come out here only if tickAt is past the end of the second; the 999 case
-    // expects nothing at 999.
+    // A second is over 1000 ms after its first line, so the count of the latest second comes out
+    // here only if tickAt is at least that late. Counts of earlier seconds came out in the loop,
+    // before the first line of the second that followed.
     now = tickAt;
     lines.tick();
     return ::testing::internal::GetCapturedStdout();
@@ -80,6 +83,20 @@
          "Held back 2 console lines about connection 2\n"},
         {"the count waits until the second is over", repeated(4, 0, "connection 2"), 999,
          "0 about connection 2\n1 about connection 2\n2 about connection 2\n"},
+        {"a second starts with its first line, not on a round thousand",
+         repeated(4, 700, "connection 2"), 1699,
+         "0 about connection 2\n1 about connection 2\n2 about connection 2\n"},
+        {"a second that starts late is over 1000 ms after its first line",
+         repeated(4, 700, "connection 2"), 1700,
+         "0 about connection 2\n1 about connection 2\n2 about connection 2\n"
+         "Held back 1 console line about connection 2\n"},
+        {"a line at 999 is still in the second, a line at 1000 is in the next",
+         {{0, "connection 2"}, {0, "connection 2"}, {0, "connection 2"},
+          {999, "connection 2"}, {1000, "connection 2"}},
+         1000,
+         "0 about connection 2\n1 about connection 2\n2 about connection 2\n"
+         "Held back 1 console line about connection 2\n"
+         "4 about connection 2\n"},
         {"many sources meet the limit in all, the source held back most is named", tenSources, 1100,
          "0 about connection 10\n1 about connection 11\n2 about connection 12\n"
          "3 about connection 13\n4 about connection 14\n5 about connection 15\n"
@@ -90,6 +107,15 @@
          "0 about connection 2\n1 about connection 2\n2 about connection 2\n"
          "Held back 1 console line about connection 2\n"
          "4 about connection 2\n5 about connection 2\n6 about connection 2\n"},
+        {"the next second is measured from its own first line", twoSeconds, 2499,
+         "0 about connection 2\n1 about connection 2\n2 about connection 2\n"
+         "Held back 1 console line about connection 2\n"
+         "4 about connection 2\n5 about connection 2\n6 about connection 2\n"},
+        {"the count of the next second leaves out the lines of the last", twoSeconds, 2500,
+         "0 about connection 2\n1 about connection 2\n2 about connection 2\n"
+         "Held back 1 console line about connection 2\n"
+         "4 about connection 2\n5 about connection 2\n6 about connection 2\n"
+         "Held back 1 console line about connection 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,13 @@
     ::testing::internal::GetCapturedStdout();
     // One call shows that the four held-back lines never built their text.
     EXPECT_EQ(made, 1);
+    // Reporting the count must not build them either.
+    now = 1000;
+    ::testing::internal::CaptureStdout();
+    lines.tick();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Held back 4 console lines about connection 2\n");
+    EXPECT_EQ(made, 1);
 }
 
 TEST(PeerLines, WithoutLimitsEveryLinePrints) {
@@ -134,3 +167,54 @@
     // Forty lines from one source at one instant all print, and the tick at 2000 adds no summary.
     EXPECT_EQ(run(lines, now, repeated(40, 0, "connection 2"), 2000), expected);
 }
+
+TEST(PeerLines, TheLimitInAllStartsAfreshWithTheNextSecond) {
+    std::uint64_t now = 0;
+    PeerLines lines;
+    // Two lines in all: the third source of each second is held back, whichever it is.
+    lines.limit({1, 2}, [&] { return now; });
+    const std::vector<Offer> offers = {
+        {0, "connection 2"},    {0, "connection 3"},    {0, "connection 4"},
+        {1000, "connection 4"}, {1000, "connection 3"}, {1000, "connection 2"}};
+    EXPECT_EQ(run(lines, now, offers, 2000), "0 about connection 2\n1 about connection 3\n"
+                                             "Held back 1 console line about connection 4\n"
+                                             "3 about connection 4\n4 about connection 3\n"
+                                             "Held back 1 console line about connection 2\n");
+}
+
+TEST(PeerLines, ACountIsSaidOnce) {
+    std::uint64_t now = 0;
+    PeerLines lines;
+    lines.limit(PeerLines::gameLimits, [&] { return now; });
+    EXPECT_EQ(run(lines, now, repeated(5, 0, "connection 2"), 1000),
+              "0 about connection 2\n1 about connection 2\n2 about connection 2\n"
+              "Held back 2 console lines about connection 2\n");
+    // No line has come since, so a later tick has nothing to say.
+    EXPECT_EQ(run(lines, now, {}, 5000), "");
+}
+
+TEST(PeerLines, SettingLimitsAgainStartsANewSecond) {
+    const std::string three = "0 about connection 2\n1 about connection 2\n2 about connection 2\n";
+    std::uint64_t now = 0;
+    PeerLines lines;
+    lines.limit(PeerLines::gameLimits, [&] { return now; });
+    EXPECT_EQ(run(lines, now, repeated(3, 0, "connection 2"), 500), three);
+    lines.limit(PeerLines::gameLimits, [&] { return now; });
+    // The new second starts at 500, so it is over at 1500 and not before.
+    EXPECT_EQ(run(lines, now, repeated(4, 500, "connection 2"), 1499), three);
+    EXPECT_EQ(run(lines, now, {}, 1500), "Held back 1 console line about connection 2\n");
+}
+
+TEST(PeerLines, UnlimitForgetsWhatWasHeldBack) {
+    const std::string three = "0 about connection 2\n1 about connection 2\n2 about connection 2\n";
+    std::uint64_t now = 0;
+    PeerLines lines;
+    lines.limit(PeerLines::gameLimits, [&] { return now; });
+    // Two lines are held back, and their count is still waiting at 999.
+    EXPECT_EQ(run(lines, now, repeated(5, 0, "connection 2"), 999), three);
+    lines.unlimit();
+    EXPECT_EQ(run(lines, now, {}, 1000), "");
+    // Setting limits again must not bring the old count back.
+    lines.limit(PeerLines::gameLimits, [&] { return now; });
+    EXPECT_EQ(run(lines, now, repeated(3, 1000, "connection 2"), 2000), three);
+}
